The serial component tests never use a `SerialComm` for a second line. Once a line is closed, refused or lost, the test ends, although one component is meant to outlive many lines: a user changes the speed, picks another device after a refusal, or replugs the adapter. State left over from the earlier line would go unnoticed. We want the suite to show that the same component opens a working line after each of these endings, that nothing of a closed line reaches the next, and that the hang-up check can be started again and stopped.

The suite checks the end of a line well, but it stops there. After the port is closed, the last statement about it is `QVERIFY(!comm.isOpen())`. After a refused open, the last check concerns the other holder of the device. After a lost line, the last checks are the description and number of `failures[0]`. In none of these places is the same `SerialComm` asked to open anything afterwards.

That matters because `SerialComm` is a long-lived object with state. It owns one `QSerialPort`, one `HangupCheck`, a gather timer, a read buffer and two flags for opening and draining. If a failed open left the busy flag set, or a lost line left a timer or handle behind, the damage would show only on the next open. A test that builds a new component for every line cannot see it.

I want one probe of a working line that all the reuse cases can share. A successful return from `open` is too weak, since a component could open and then pass nothing on. `PtyPeer` already knows the probe and its answer, so a small static helper can send `kProbe` through `output`, wait for `kAck` through `received`, and compare both sides exactly. For a healthy line, `in` ends as `*#*1##` and `peer.received()` as `*#13**15##`.

The helper connects through a local `QObject` used as the context. The lambda captures a local byte array, so the connection must not outlive the call. Since `scope` is declared after `in`, it is destroyed first and takes the connection with it. The helper expects a peer that has read nothing yet, because it compares everything the peer has received, and its comment says so.

It returns a bool instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper only leaves the helper, and the test would carry on as if all were well. With a bool, the calling test stops at the right line. The price is a less detailed failure message, which I accept for a check this small.

For the closed line, the natural extension is to open the same device again at another speed. I choose 19200 because it is neither the 115200 of the first open nor the 9600 that `QSerialPort` starts with, so a leftover or a default cannot pass by accident. Today the test ends with the port closed. With the new lines, `cfgetospeed` and `cfgetispeed` must both give `B19200`, and the character size, parity, stop bit, flow control and raw-mode flags are compared again.

In that case I check settings only and send no bytes. The reader thread in `PtyPeer` sees the device closed in between, and whether it keeps reading after that is a matter of the test peer, not of the component. Wherever bytes have to flow after an earlier line, I give the component a second, fresh peer.

For the refused open, the new check goes after the one on `holder`, so every data row gets it: the missing device, the empty name, the device held elsewhere and the refused modes that are not skipped. Take the row without a device. At present the test is done once the failure says that no serial port is selected. Now the same `comm` must also open `other` and carry the probe. By then any change of user id has been undone, because those calls come before the failure is examined.

Closing one line and opening a different one deserves a case of its own, since two things could leak across. The first is bytes: `first` writes `*1*1##` just before `close`, without the event loop running in between. If any of it were passed on after the second open, `in` in the helper would not equal `kAck` and the test would fail.

The second is the end of the old line. Once `second` is open, hanging up `first` must mean nothing to the component. I wait `kQuiet`, which is 300 ms and so longer than the 250 ms interval of `HangupCheck`, so a check still tied to the old handle would have had its turn. The counter `lost` must stay at 0 and the port must stay open. Hanging up `second` must then bring `lost` to 1, which shows that the silence before was not simply a dead check.

The hang-up check promises one signal per start, and the present cases start it once. I add a case with three raw handles and no port layer. The check is started on the first two in turn, must be quiet while each line is alive, and must signal within a second of each hang-up, so the spy counts 1 and then 2. On the third it is started and stopped before the hang-up, and the count must remain 2.

For the lost line, the existing checks stay as they are and the story goes on: the adapter comes back. The system may give the new pseudo-terminal the old name or another one, and the test does not care which. `closedWhenReported` has to be set back to false first, otherwise its value from the first loss would satisfy the second check on its own. After the probe has gone through, `failures.size()` must still be 1. Hanging up `next` must make it 2 and no more, with the same description and number as the first report.

I considered making one large data-driven test of every ending followed by every kind of opening. The endings need different set-up, though: a peer that hangs up, a holder, a change of user id. Such a test would duplicate what the existing cases already arrange. Continuing those cases where they stop keeps each follow-up next to the ending it depends on.

These checks rest on what the headers of the component and the check promise, since I am not changing either. The cost is some waiting: each quiet period is 300 ms, and the new cases contain a handful of them. The opening comment of the suite and the one above the lost-line case should also mention reuse, so that a reader knows why a test goes on after the line has ended.

@@ -1,6 +1,6 @@
 // The serial component over a pseudo-terminal whose far end the test plays: opening with the
-// link's line settings or failing to open and saying why, bytes in, and a line that
-// goes away.
+// link's line settings or failing to open and saying why, bytes in, a line that goes away,
+// and the same component opening the next line after one was closed, refused or lost.
 
 #include "HangupCheck.h"
 #include "PtyPeer.h"
@@ -21,6 +21,21 @@
 class TestSerialComm : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether the open line works both ways: the probe reaches `peer`, which has read nothing
+    // before, as it is, and the component passes on the answer to it and nothing else.
+    static bool carriesProbe(SerialComm &comm, PtyPeer &peer)
+    {
+        QByteArray in;
+        QObject scope; // ends the connection with this call
+        connect(&comm, &SerialComm::received, &scope, [&](const QByteArray &b) { in += b; });
+        peer.answerProbe();
+        if (comm.output(PtyPeer::kProbe).failed())
+            return false;
+        return QTest::qWaitFor([&] { return in.size() >= PtyPeer::kAck.size(); }, kTimeout)
+            && in == PtyPeer::kAck && peer.received() == PtyPeer::kProbe;
+    }
 
 private Q_SLOTS:
     void opensWithLineSettings()
@@ -39,6 +54,15 @@
         QVERIFY(again.failed() && !again.description.isEmpty());
         comm.close();
         QVERIFY(!comm.isOpen());
+        // The same device again, at another speed: it gets that speed, and the rest as before.
+        QVERIFY(!comm.open(peer.devicePath(), 19200).failed());
+        QVERIFY(comm.isOpen());
+        const termios slower = peer.lineSettings();
+        QVERIFY(cfgetospeed(&slower) == B19200 && cfgetispeed(&slower) == B19200);
+        QCOMPARE(slower.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t(CS8));
+        QCOMPARE(slower.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(0));
+        QCOMPARE(slower.c_iflag & (ICRNL | IXON | IXOFF | ISTRIP), tcflag_t(0));
+        QCOMPARE(slower.c_oflag & OPOST, tcflag_t(0));
     }
 
     // The port stays closed, and the reason names the device; for a refused one it says what
@@ -90,6 +114,11 @@
         QVERIFY2(why.contains(says.replace(u"%1"_s, device)) && !why.contains(never),
                  qPrintable(why));
         QCOMPARE(holder.isOpen(), mode < 0); // the holder keeps it
+        // The failure leaves no trace: the same component opens a device that it may use.
+        PtyPeer other;
+        QVERIFY(!comm.open(other.devicePath(), 115200).failed());
+        QVERIFY(comm.isOpen());
+        QVERIFY(carriesProbe(comm, other));
     }
 
     void receivesEveryByte()
@@ -118,6 +147,31 @@
         comm.close();
         const CommError closed = comm.output("1");
         QVERIFY(closed.failed() && !closed.description.isEmpty());
+    }
+
+    // A closed line leaves nothing to the next one: neither the bytes that came just before
+    // it was closed, nor its hang-up, which is no longer the component's to report.
+    void nextLineAfterClose()
+    {
+        PtyPeer first;
+        PtyPeer second;
+        SerialComm comm;
+        int lost = 0;
+        connect(&comm, &SerialComm::lineFailed, this, [&] { ++lost; });
+        QVERIFY(!comm.open(first.devicePath(), 115200).failed());
+        QVERIFY(carriesProbe(comm, first));
+        first.write("*1*1##"); // no event runs between this and the close
+        comm.close();
+        QVERIFY(!comm.isOpen());
+        QVERIFY(!comm.open(second.devicePath(), 115200).failed());
+        QVERIFY(carriesProbe(comm, second));
+        first.hangUp();
+        QVERIFY(!QTest::qWaitFor([&] { return lost > 0; }, kQuiet));
+        QVERIFY(comm.isOpen());
+        // The line it has now is watched all the same.
+        second.hangUp();
+        QTRY_COMPARE_WITH_TIMEOUT(lost, 1, 1000);
+        QVERIFY(!comm.isOpen());
     }
 
     // A line that brings more than one drain takes is read again at once, not after a
@@ -157,7 +211,37 @@
         ::close(fd);
     }
 
-    // However the loss is noticed, it is reported once, after the port has been closed.
+    // Each start watches the handle it is given, whatever became of the one before, and a
+    // check that was stopped says nothing.
+    void hangupCheckStartedAgain()
+    {
+        PtyPeer peers[3];
+        int fds[3];
+        for (int i = 0; i < 3; ++i) {
+            fds[i] = ::open(QFile::encodeName(peers[i].devicePath()).constData(),
+                            O_RDWR | O_NOCTTY | O_NONBLOCK);
+            QVERIFY(fds[i] >= 0);
+        }
+        HangupCheck check;
+        QSignalSpy hungUp(&check, &HangupCheck::lineHungUp);
+        for (int i = 0; i < 2; ++i) {
+            check.start(fds[i]);
+            QVERIFY(!hungUp.wait(kQuiet));
+            peers[i].hangUp();
+            QVERIFY(hungUp.wait(1000)); // within a second
+            QCOMPARE(hungUp.count(), i + 1);
+        }
+        check.start(fds[2]);
+        check.stop();
+        peers[2].hangUp();
+        QVERIFY(!hungUp.wait(kQuiet));
+        QCOMPARE(hungUp.count(), 2);
+        for (const int fd : fds)
+            ::close(fd);
+    }
+
+    // However the loss is noticed, it is reported once, after the port has been closed; so is
+    // the loss of the next line that the same component opens.
     void lineLostOnce()
     {
         PtyPeer peer;
@@ -175,6 +259,18 @@
         QVERIFY(failures[0].failed() && closedWhenReported && !comm.isOpen());
         QCOMPARE(failures[0].description, QStringLiteral("The device was disconnected"));
         QCOMPARE(failures[0].number, int(QSerialPort::ResourceError)); // whichever noticed it
+        // The adapter is plugged in again, under the old name or another.
+        PtyPeer next;
+        closedWhenReported = false;
+        QVERIFY(!comm.open(next.devicePath(), 115200).failed());
+        QVERIFY(carriesProbe(comm, next));
+        QCOMPARE(failures.size(), 1);
+        next.hangUp();
+        QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 2, 1000);
+        QVERIFY(!QTest::qWaitFor([&] { return failures.size() > 2; }, kQuiet));
+        QVERIFY(closedWhenReported && !comm.isOpen());
+        QCOMPARE(failures[1].description, failures[0].description);
+        QCOMPARE(failures[1].number, failures[0].number);
     }
 };
 
